Out-of-range integer arguments produce uneven errors. An int32 argument of 2**40 is reported with its value and the width it must fit, but 2**70 surfaces whatever text Python's C API sets. A negative or oversized unsigned 64-bit argument does the same, and a byte of 2**70 names the range but not the value. Whoever passes a bad argument should be able to tell from the message which number was rejected and which range applies, however large it is. If Python refuses to print the number because it has too many digits, the range alone is enough. The exception must remain OverflowError.

The three integer kinds, Count, Int32 and Byte, each turn the argument into a real int with as_index and then read it at 64 bits. What differs is how they report an int that does not fit. Int32 and Byte have a range test that prints the value, but that test only works on a number that has already fitted into a long long. Anything larger fails earlier, inside PyLong_AsLongLong, and each kind treats that failure in its own way.

Int32 simply throws PythonError with the exception that the C API has set, so the caller gets a generic text that does not come from our range test. Byte catches that OverflowError, clears it and raises its own message, but by then it has no printable number, so it says only that a byte value is out of range 0..255. Count has no message of its own at all, so both a negative int and one of 2**64 or more end with the text from PyLong_AsUnsignedLongLong.

Two inputs show the gap. Today Int32 given 2**40 raises "value 1099511627776 does not fit in a signed 32-bit integer", while 2**70 raises the C API's wording. With the new code the first message is unchanged and the second becomes "value 1180591620717411303424 does not fit in a signed 32-bit integer". Byte given 2**70 goes from "byte value out of range 0..255" to "byte value 1180591620717411303424 out of range 0..255", and Count given -1 reports "value -1 does not fit in an unsigned 64-bit integer".

The cause is that the messages are built from the native number, which does not exist once the read has overflowed. The Python int is still there, held by the Ref that as_index returns, so the message should be built from that object. I put this into one helper, raise_out_of_range, which takes the Ref and the words on either side of the number. The wording for values that already print today comes out identical, which matters for anyone who matches on it.

For the digits I use PyNumber_ToBase with base 10 instead of PyObject_Str. as_index hands an int subclass through as it is, and such a subclass may define its own __str__, which could run arbitrary code or return something that is not the number. PyNumber_ToBase formats the integer value itself. The result is a str, so Text::convert can copy it into a std::string.

Formatting can fail in its own right. Python versions that limit int to str conversion raise ValueError for very long ints, and 10**5000 is past the default limit. If that ValueError escaped, an overflow would change its exception type, which contradicts what the header promises for an integer out of range. So the helper clears a ValueError and raises the OverflowError without the digits, which for Byte is exactly today's text for a huge int. Any other failure, such as MemoryError, passes through untouched.

Int32 and Byte differ only in their target type and wording, so I merge their reading into a template, read_in_range, that takes its bounds from std::numeric_limits<T>. For uint8_t these bounds are 0 and 255, the same as the literals in Byte now. It calls PyLong_AsLongLongAndOverflow, which reports an overflow through a flag without setting an exception. That removes the step in Byte that inspects an OverflowError and clears it, and the flag and the range test lead to the same raise. A genuine error still returns -1 with an exception pending, so that check stays.

Count cannot share the template, because half of its range lies above what a long long can hold. It keeps PyLong_AsUnsignedLongLong and the test for a pending exception, since 18446744073709551615 is both the error marker and a valid input. When the pending exception is an OverflowError, it must be cleared before the helper runs, because formatting an int with an exception already set is not allowed in the C API. Other exception types are thrown on as before.

Byte runs once per element when a sequence is converted, so the success path should stay cheap. That is why both helpers take const char* for the wording: std::string parameters would be constructed on each call, even when nothing is raised. The strings are joined only once a value has been rejected. An exception raised by an object's own __index__ is also unaffected, because as_index throws it before any range handling begins.

Tests should pin the boundaries: -2**31 and 2**31 - 1 accepted by Int32 and their outer neighbours rejected, 0 and 255 accepted by Byte with -1 and 256 rejected, and 2**64 - 1 accepted by Count with -1 and 2**64 rejected. They should match the full message for 2**70 and -2**70 on Int32 and Byte, and check that 10**5000 raises OverflowError, not ValueError, in all three kinds. An int subclass with a misleading __str__ is worth one case. Any existing test that matches the C API's text for Count or Int32 would need a look, though the exception type it expects still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns Python objects into native integers, floats, strings and byte vectors, throwing
  * PythonError once a Python exception is set. The integer kinds first obtain a real int, then read
- * it at 64 bits, and the narrower ones check the range before the cast. Results own their data, so
- * they do not depend on the Python object afterwards.
+ * it at 64 bits, and the narrower ones check the range before the cast. An int out of range raises
+ * OverflowError with the range and, unless it has too many digits to print, the value. Results own
+ * their data, so they do not depend on the Python object afterwards.
  */
 #include "bindings/convert.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+/// Raises OverflowError as "<subject> <digits> <problem>". No exception may be pending.
+[[noreturn]] void raise_out_of_range(const Ref& value, const char* subject, const char* problem) {
+    // The digits come from the Python int, which exists even when no native type can hold it.
+    // PyNumber_ToBase ignores a __str__ that an int subclass may define.
+    Ref digits = Ref::steal(PyNumber_ToBase(value.get(), 10));
+    if (!digits) {
+        // Python limits the length of an int it prints and raises ValueError beyond that. The
+        // caller still gets OverflowError, only without the digits.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError{};
+        PyErr_Clear();
+        raise(PyExc_OverflowError, std::string(subject) + " " + problem);
+    }
+    raise(PyExc_OverflowError, std::string(subject) + " " + Text::convert(digits.get()) + " " + problem);
+}
+
 /// The object as an int, through __index__ unless it already is one.
 Ref as_index(PyObject* o) {
     // borrow adds a reference, so both paths return an owner. A float has no __index__ and raises
@@ -25,39 +41,43 @@
     return checked(PyNumber_Index(o));
 }
 
+/// The object as a T, for any T whose whole range fits in a long long. The wording is passed as
+/// plain C strings so that a value in range costs no allocation.
+template <class T>
+T read_in_range(PyObject* o, const char* subject, const char* problem) {
+    Ref value = as_index(o);
+    // An int beyond 64 bits, such as 2**70, sets the flag and no exception, so it joins the range
+    // test below.
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw PythonError{};
+    if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        raise_out_of_range(value, subject, problem);
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 uint64_t Count::convert(PyObject* o) {
     Ref value = as_index(o);
     unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
     // The error marker equals 18446744073709551615, which is also a valid input, so only a pending
-    // exception proves failure. A negative int fails this way, with OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+    // exception proves failure. A negative int and one of 2**64 or more fail this way, with an
+    // OverflowError that is replaced so that it names the value and the range.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
+        PyErr_Clear();
+        raise_out_of_range(value, "value", "does not fit in an unsigned 64-bit integer");
+    }
     return v;
 }
 
 int32_t Int32::convert(PyObject* o) {
-    Ref value = as_index(o);
-    long long v = PyLong_AsLongLong(value.get());
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        raise(PyExc_OverflowError, "value " + std::to_string(v) + " does not fit in a signed 32-bit integer");
-    return static_cast<int32_t>(v);
+    return read_in_range<int32_t>(o, "value", "does not fit in a signed 32-bit integer");
 }
 
 uint8_t Byte::convert(PyObject* o) {
-    Ref value = as_index(o);
-    long long v = PyLong_AsLongLong(value.get());
-    if (v == -1 && PyErr_Occurred()) {
-        // An int beyond 64 bits, such as 2**70, overflows before the range test below can run. Its
-        // error is replaced so that it names the byte range too; errors of other types pass
-        // through.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
-        PyErr_Clear();
-        raise(PyExc_OverflowError, "byte value out of range 0..255");
-    }
-    if (v < 0 || v > 255) raise(PyExc_OverflowError, "byte value " + std::to_string(v) + " out of range 0..255");
-    return static_cast<uint8_t>(v);
+    return read_in_range<uint8_t>(o, "byte value", "out of range 0..255");
 }
 
 double Float64::convert(PyObject* o) {
